When the general menu closes, its buttons keep the hover and press state they had at that moment. The next time the menu opens, its first picture can therefore show a button highlighted or pushed in although the mouse is somewhere else. A press that was cut off by the closing can also still count as under way on the next visit, and may end in a click the player never made. Closing the general menu should leave its buttons in their resting state, so that each visit starts fresh. The cursor behaviour and the pictures shown while the menu is open should stay as they are.

GeneralMenu::Draw does three things: it applies the menu cursor numbers when active is set, it makes the controls visible exactly while the menu is active, and it hands the drawing to Screen::Draw. The comment at the top of the function says that closing the menu also calls Draw, with active already 0. On that call the buttons become invisible and their pictures are cleared, but nothing in the function touches what they remember about the mouse.

That memory is the hovered and pressed members of Control. The menu object is built once and pushed into the screen list, so its buttons live on between visits and so do those two members. A click on a button normally leads to another screen, which means that the menu tends to close while the mouse is over the clicked button. I expect hovered to be 1 at that point, because the button has no further mouse call in which to notice the mouse leaving.

The Back button makes a good example. Its centre is (388, 326) and its half size is 48 by 39, so it covers x 340 to 436 and y 287 to 365. Suppose the player clicks it at its centre, the menu closes with hovered at 1, and later the menu opens again with the mouse at (320, 240). With the present lines the opening draw finds hovered still 1 and probably shows "b_back_over", although the mouse is outside the rectangle. With the new lines hovered is 0 after the closing draw, so the opening draw shows "b_back".

The pressed member matters more. If something other than a click closes the menu while a mouse button is held down on Back, pressed stays 1. When the menu opens again with the mouse at (388, 326) and no button held, Button::HandleMouse gets a state that looks like the end of a press. It probably answers with onClick, which I still have to check in its code. With pressed at 0 after closing, the same input is plain hovering.

The closing draw is the right moment for the reset, because Draw already runs then and active already tells it which case it is in. Resetting on opening would need a way to tell the first active draw from later ones, and the menu keeps no such state. Resetting on every draw would be wrong, since it would wipe the highlight while the menu is in use. HandleMouse is no better, because the opening draw probably comes before the first mouse call and would still show the old picture.

I place the reset after Screen::Draw and not before it. That way the buttons go through their closing draw with the same state as today, and whatever they clear on becoming invisible cannot be affected by my change. Deferred actions also help here: screen changes are carried out by the next frame's update, so the closing draw should not run inside a button's own mouse handling, where the button could set hovered again afterwards.

The reset goes through the controls list, which holds the addresses of the seven buttons, so I need no second list of them. It writes only hovered and pressed. The flags member stays out of it, because ShowControlsWhileActive already sets visibility and the tooltip bit has to survive from construction. The comment beside the controls list should mention this new use, since a button left out of the list would now also keep its old state. The comment at the top of the file should say when the state of a visit ends.

A test should open the menu, set hovered and pressed on several buttons, close it and expect 0 in both members. It should also set hovered while the menu is active, call Draw and expect the value to be kept, which guards against a reset on the wrong side of the condition. A third check can hover Back, close and reopen the menu, and expect the sprite name "b_back" from the opening draw.

@@ -3,9 +3,13 @@
  * enters them in the controls list that the base class works through. Opening the menu makes
  * Screen::SetActive allocate the buttons' channels, queue the warp and draw; after that the mouse
  * and drawing calls pass through the same list. The clicks lead to another screen, a popup or the
- * way back, so no choice is stored here.
+ * way back, so no choice is stored here. What a visit does leave behind is the buttons' memory of
+ * the mouse, hovered and pressed; the draw that closes the menu clears it, so that the next
+ * opening starts with every button at rest.
  */
 #include "ui/GeneralMenu.h"
+
+#include <vector>
 
 #include "core/Game.h"
 #include "ui/MenuControls.h"
@@ -22,6 +26,17 @@
 const MenuControlLayout kQuit = {"b_quit", 317, 396, 26, 23, "B6", kUiTextQuit};
 const MenuControlLayout kOptions = {"b_options", 257, 327, 47, 40, "B5", kUiTextOptions};
 const MenuControlLayout kBack = {"b_back", 388, 326, 48, 39, "B7", kUiTextBack};
+
+// Puts the controls back to rest, as if the mouse had never been on them. A hovered left from the
+// last visit would pick the "_over" picture for the next opening draw, wherever the mouse is by
+// then, and a pressed left over would make a free mouse look like the end of a press.
+// The flags stay as they are: they hold the tooltip bit, which is set only once.
+void ForgetMouse(const std::vector<Control*>& controls) {
+    for (Control* control : controls) {
+        control->hovered = 0;
+        control->pressed = 0;
+    }
+}
 
 } // namespace
 
@@ -49,6 +64,8 @@
     GiveMenuTooltip(backButton, kBack);
 
     // These are addresses of members, so a copied menu would still drive the original's buttons.
+    // Closing puts the buttons to rest through this list as well: one missing here would keep its
+    // hovered and pressed until the next visit.
     controls = {&lettersButton, &notesButton, &loadButton, &saveButton, &quitButton, &optionsButton, &backButton};
 }
 
@@ -59,10 +76,14 @@
 }
 
 void GeneralMenu::Draw() {
-    // Closing also calls Draw, with active already 0; the test keeps a closing menu from setting
-    // the cursor numbers again.
+    // Closing also calls Draw, with active already 0; this first test keeps a closing menu from
+    // setting the cursor numbers again.
     if (active)
         ApplyMenuCursorNumbers();
     ShowControlsWhileActive();
     Screen::Draw();
+    // Only a closing menu forgets the mouse; an open one needs hovered and pressed from one frame
+    // to the next. It comes last, so the buttons are cleared from the screen in the state they had.
+    if (!active)
+        ForgetMouse(controls);
 }
